Reading and writing large KML and GPX files spends avoidable time on the text of every item. On reading, each name and description goes through the full UTF-8 conversion and the handling of character references, even when it is plain ASCII with nothing to decode, and a long text is converted well past the length that is kept. Coordinate texts pass through temporary strings in both directions, and telephone texts are written one character at a time. Make this per-item text work cheaper. The rows read and the files written must stay exactly the same.

The cost I am after sits in the small text functions that run for each placemark or waypoint. None of them is slow for one item, but a file with a million items calls them several million times. The waypoint and placemark readers use `coordinate` for both axes, and `decoded` or `utf16` for the texts. The writers call `AppendPlainCoordinate` twice per item and `AppendBytes` for the telephone.

On the reading side, `utf16` always hands up to `maxLength * kLongestReference` bytes to `Utf8ToUtf16` and then has `CutCountingReferences` walk the result. `decoded` adds `DecodeReferences` on top unless the text was a CDATA section. The factor is right for the worst case, in which every kept character is written as a six-byte reference such as `&nbsp;`. Most names are probably short ASCII without a single `&`, and for them all three steps amount to copying bytes into wider characters.

So the main step is to recognise such text cheaply. I call a byte plain when it is below 0x80 and is not `&`. If the first `maxLength` bytes are all plain, or the whole text is when it is shorter, the result is those bytes widened one for one. ASCII converts to the same code points, no reference can begin without `&`, and no surrogate pair can sit at the cut because the last kept unit is ASCII. `ConvertText` takes that route and reports that the text is plain, so `decoded` can skip `DecodeReferences` as well.

The check has to cost less than what it saves, also for texts in other scripts, where it finds nothing useful. `PlainLength` therefore looks at eight bytes at a time and stops at the first word with a special byte. The test combines the high bits with the usual zero-byte trick on the word XORed with `&` in every byte. That trick can mark a wrong byte above a real zero byte, but it never reports a zero byte where there is none, so it is reliable as a yes-or-no answer. The byte loop that follows finds the exact position. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because only the whole-word answer is used.

Take a name `Shell Station`, 13 bytes, with `maxLength` at 255. Today it is converted, passed to the cut and then searched for references. With the new code the word `Shell St` is clear, the remaining five bytes are clear, `plain` equals `head.size()`, and 13 characters are widened directly. The stored text is `Shell Station` either way.

Now take `Fish &amp; Chips`, 16 bytes. The first word contains the `&`, the byte loop stops at position 5, and the text goes through `Utf8ToUtf16` and `CutCountingReferences` as before. `ConvertText` returns false, `decoded` calls `DecodeReferences`, and the result is again `Fish & Chips`. `Café` takes the same slower route, because the first byte of its `é` is not ASCII.

The position of the first special byte also gives a better bound for this slower route. The `plain` leading characters take one byte each, and each of the remaining `maxLength - plain` characters takes at most `kLongestReference` bytes. A surrogate pair takes four bytes for two units, so it stays below that limit too. For a 1000-byte description with its first `&` at byte 250 and a limit of 255, today all 1000 bytes are converted. The new bound is 250 + 5 * 6, or 280 bytes, and the kept characters are the same. If this bound falls inside a character or a reference, the broken part lies beyond the characters that are kept, so the cut drops it, just as it does with today's larger bound.

CDATA needs care, because its inside must be taken as it stands. `decoded` keeps comparing the size of `inside` with that of `bytes`, and that condition still decides whether references are decoded; the new flag only adds a reason to skip the call. A section containing `&amp;` is not plain, so it still goes through `CutCountingReferences` and still counts that sequence as one character when it is cut. I am not changing that rule here.

`coordinate` currently goes through `widened`, which assigns a `std::u16string` from `char` iterators. Common standard library implementations build a temporary string for such an assignment, and a coordinate such as `-123.45678` may be too long to be stored inline, which then means a heap allocation per axis. `Widen` resizes `text_` and fills it in place, so its capacity serves one item after another. It keeps the same `char` to `char16_t` conversion, so stray bytes above 0x7F in a malformed coordinate give the same characters as before. `widened` belongs to the class's public interface, so I leave it alone.

On the writing side, `AppendPlainCoordinate` constructs a fresh `std::u16string` for each coordinate, because `ToPlainDecimal` rewrites a string in place. The tempting shortcut is to skip `ToPlainDecimal` when the display options are plain decimal. That assumes the stored text is already exactly what the function would produce, which would still have to be checked, and a wrong guess would change the files written. Keeping the buffer instead of the string's contents is safe without knowing that.

I make that buffer `thread_local` rather than a parameter, because the signature is used by both format writers and should not change for this. A plain `static` would be wrong if two documents were ever saved on different threads. The buffer is reassigned from the document before each use, so nothing carries over from one row to the next, and an empty coordinate still starts as an empty string. What remains between calls is the small amount of memory for one coordinate per thread.

`AppendBytes` appends one narrowed character at a time, and each `+=` checks the capacity again. Growing `out` once and filling the new part with a transform does the same narrowing, and it gives the compiler a simple loop to vectorise. Existing contents of `out` stay in front because the fill begins at the old size, and an empty text leaves the string as it is.

I considered batching items before they go to the sink, but I leave it out: a file sink that already buffers would only see the same bytes copied once more. Calling the progress line less often is also possible, but it could change which percentages the user sees. Neither belongs in a change that must not alter behaviour.

Tests should compare results, not speed. The useful cases are texts whose length is just below, at and just above `maxLength`, with an `&` or a multi-byte character at positions 0, 7 and 8 and at the last kept position, so that both the word loop and the byte loop are covered. An emoji across the cut, a run of `&nbsp;` longer than the limit and a CDATA section containing `&amp;` belong there as well. For writing, exporting rows with coordinates of different lengths one after the other shows that the shared buffer leaks nothing between them.

@@ -1,6 +1,8 @@
 #include "formats/xml_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/field_rules.h"
 #include "core/unicode.h"
@@ -10,8 +12,62 @@
 
 namespace qf {
 
+namespace {
+
+// Converts each byte to one character. The room of `out` is reused; assigning from iterators of
+// another character type may build a temporary string for every text.
+void Widen(std::string_view bytes, std::u16string& out) {
+  out.resize(bytes.size());
+  std::ranges::transform(bytes, out.begin(), [](char c) { return static_cast<char16_t>(c); });
+}
+
+// A plain byte is an ASCII character that starts no reference: it stands for itself.
+bool IsPlain(char c) { return static_cast<std::uint8_t>(c) < 0x80 && c != '&'; }
+
+// Whether all of the eight bytes in a word are plain, in whatever order they lie.
+bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kAmpersands = kOnes * 0x26;
+  // A byte that is `&` becomes zero, and only a word with a zero byte leaves a high bit in `zeros`.
+  const std::uint64_t different = word ^ kAmpersands;
+  const std::uint64_t zeros = (different - kOnes) & ~different;
+  return ((word | zeros) & kHighBits) == 0;
+}
+
+// The number of plain bytes before the first other one.
+std::size_t PlainLength(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if (!AllPlain(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && IsPlain(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Puts UTF-8 text cut to `maxLength` UTF-16 units, a reference counting as one, into `out`.
+// Returns whether the text is plain, so that it holds no reference to decode.
+bool ConvertText(std::string_view bytes, std::size_t maxLength, std::u16string& out) {
+  const std::string_view head = bytes.substr(0, maxLength);
+  const std::size_t plain = PlainLength(head);
+  if (plain == head.size()) {
+    Widen(head, out);
+    return true;
+  }
+  // The plain characters take one byte each, those after them at most the six of `&nbsp;`.
+  Utf8ToUtf16(bytes.substr(0, plain + (maxLength - plain) * kLongestReference), out);
+  CutCountingReferences(out, maxLength);
+  return false;
+}
+
+}  // namespace
+
 PoiAppender::Coordinate PoiAppender::coordinate(int column, std::string_view bytes) {
-  return CoordinateCellText(document_, column, widened(bytes));
+  Widen(bytes, text_);
+  return CoordinateCellText(document_, column, text_);
 }
 
 int PoiAppender::appendNamed(std::string_view bytes, const Position& position, std::size_t textBytes) {
@@ -25,15 +81,14 @@
 }
 
 std::u16string& PoiAppender::utf16(std::string_view bytes, std::size_t maxLength) {
-  Utf8ToUtf16(bytes.substr(0, maxLength * kLongestReference), text_);
-  CutCountingReferences(text_, maxLength);
+  ConvertText(bytes, maxLength, text_);
   return text_;
 }
 
 std::u16string& PoiAppender::decoded(std::string_view bytes, std::size_t maxLength) {
   const std::string_view inside = WithoutCdata(bytes);
-  utf16(inside, maxLength);
-  if (inside.size() == bytes.size()) DecodeReferences(text_);
+  const bool plain = ConvertText(inside, maxLength, text_);
+  if (!plain && inside.size() == bytes.size()) DecodeReferences(text_);
   return text_;
 }
 
@@ -161,11 +216,17 @@
 }
 
 void AppendBytes(std::string& out, std::u16string_view text) {
-  for (const char16_t c : text) out += static_cast<char>(c);
+  const std::size_t before = out.size();
+  out.resize(before + text.size());
+  std::ranges::transform(text, out.begin() + static_cast<std::ptrdiff_t>(before),
+                         [](char16_t c) { return static_cast<char>(c); });
 }
 
 void AppendPlainCoordinate(std::string& out, const PoiDocument& document, int row, int column) {
-  std::u16string text(document.text(row, column));
+  // Most coordinates are too long for a string to hold inline: one buffer per thread serves
+  // them all, so that writing a row does not allocate for each of its two.
+  thread_local std::u16string text;
+  text.assign(document.text(row, column));
   ToPlainDecimal(text, document.display);
   AppendBytes(out, text);
 }
